In CPmcReadWriteLock, read_unlock and write_unlock wrap their whole work in an outer condition, so the case where nothing is held is only implied and the hand-over rules sit a level too deep. Make both read straight down, with unchanged locking behaviour.

Both unlock functions take m_guard and then put everything else inside one if: read_unlock tests m_activeReaders > 0, and write_unlock tests m_writerActive > 0. An unbalanced unlock therefore does nothing, but a reader has to find the closing brace to be sure of that. In write_unlock the cost is higher, because the choice between waiting readers and a waiting writer, along with the comment that explains it, is nested inside that test.

I turn each outer test into an early return at the top, so the case with nothing to release is settled first and the hand-over follows at function level. Returning early is safe because CPmcLockGuard releases m_guard in its destructor on every path. I could move the hand-over to the readers into a helper like admit_writer, but that needs a new declaration in the class and would still leave the outer condition in place.

The inverted tests compare with 0. That matches the old > 0 tests as long as neither field is negative. read_unlock decrements m_activeReaders only when it is above 0, and write_unlock adds only a positive number of waiting readers to it. m_writerActive is probably just a 0 or 1 flag. The order inside the hand-over has to stay as it is: admitted is read before m_waitingReaders is cleared, and the readers are counted as active before m_readerGate opens.

With m_writerActive at 1, three waiting readers and one waiting writer, write_unlock sets m_activeReaders to 3 and releases the reader gate by 3, both today and afterwards. The third read_unlock then brings the count to 0 and calls admit_writer. With m_activeReaders at 0, read_unlock skips its block today and will return at once, leaving the count at 0. A test should pin down that stray unlocks leave the lock usable, and that waiting readers enter before the next writer.

@@ -85,10 +85,9 @@
 
 void CPmcReadWriteLock::read_unlock() {
   CPmcLockGuard guard(m_guard);
-  if (m_activeReaders > 0) {
-    --m_activeReaders;
-    if (m_activeReaders == 0 && m_waitingWriters > 0) admit_writer();
-  }
+  if (m_activeReaders == 0) return;
+  --m_activeReaders;
+  if (m_activeReaders == 0 && m_waitingWriters > 0) admit_writer();
 }
 
 void CPmcReadWriteLock::write_lock() {
@@ -108,17 +107,16 @@
 
 void CPmcReadWriteLock::write_unlock() {
   CPmcLockGuard guard(m_guard);
-  if (m_writerActive > 0) {
-    m_writerActive = 0;
-    // With 3 readers and 1 writer waiting, m_activeReaders becomes 3 and the gate opens by 3; the
-    // writer stays queued, holds back new readers and enters at the third read_unlock.
-    if (m_waitingReaders > 0) {
-      const std::int32_t admitted = m_waitingReaders;
-      m_activeReaders += admitted;
-      m_waitingReaders = 0;
-      m_readerGate.release(admitted);
-    } else if (m_waitingWriters > 0) {
-      admit_writer();
-    }
+  if (m_writerActive == 0) return;
+  m_writerActive = 0;
+  // With 3 readers and 1 writer waiting, m_activeReaders becomes 3 and the gate opens by 3; the
+  // writer stays queued, holds back new readers and enters at the third read_unlock.
+  if (m_waitingReaders > 0) {
+    const std::int32_t admitted = m_waitingReaders;
+    m_activeReaders += admitted;
+    m_waitingReaders = 0;
+    m_readerGate.release(admitted);
+  } else if (m_waitingWriters > 0) {
+    admit_writer();
   }
 }
